The sysfs lookup goes by bus and port alone. If a device is unplugged and another one takes its port while a caller still holds the old libusb_device, read_sysfs_text returns the newcomer's serial, product or manufacturer as if it were the old device's, and reports success. A caller could then list or pick the wrong unit.

The text must come from sysfs only when the device now at that port is the one passed in, including when the swap happens during the lookup. Otherwise the call should return false and leave the buffer untouched. Results for a device that is still attached must not change.

The lookup starts from a libusb_device and builds a path of the form /sys/bus/usb/devices/<bus>-<port>.<port>. read_sysfs_text then appends a slash and the attribute name, and read_file opens the result. Nothing in that sequence asks whether the device behind the path is the one the caller passed in. The path names a place in the USB topology, and the device at that place can change.

A libusb_device, by contrast, describes one enumeration. A caller can hold it while the hardware is unplugged, and its bus number and port numbers stay as they were. When a second device goes into the same socket, the kernel creates a directory with the same name for it. The present code opens a file in that directory without complaint and returns true.

Take a device on bus 1, port 2, with address 5 and the serial A100. It is replaced by one with address 6 and the serial B200, and the caller still holds the first libusb_device. Today the path is /sys/bus/usb/devices/1-2, read_file delivers "B200" and a newline, the newline is dropped, and the caller gets "B200" with a result of true. This is worse than a failure, because a serial is what tells two otherwise equal units apart, and nothing signals that the answer belongs to the other unit.

The kernel already publishes what I need to detect this. Each USB device directory has a devnum file with the address the device was given on its bus, and libusb_get_device_address returns the same number for the libusb_device. A newly attached device normally gets a new address, so comparing the two separates the old device from its successor. In the example devnum reads "6" while the caller's device has address 5, so the new code returns false before it reaches the memset, and text keeps whatever it held. For a device that is still attached, devnum is "5" on both sides, and the serial comes back as "A100" exactly as it does now.

Comparing the vendor and product identifiers instead would miss the case that matters most, which is two units of the same model swapped on one cable. Comparing serials would be circular, since the serial is one of the texts being fetched. The address is cheap and does not require opening the device or sending it a request, which fits the purpose of reading sysfs in the first place.

A check on its own still leaves a window. If I read devnum through one full path and the attribute through another, the swap can happen between the two opens, and the check would vouch for the wrong file. Reading devnum again afterwards would narrow this down, but it costs another file access and makes the logic harder to follow. I prefer to open the device's directory once and reach both files from it with openat. The open directory refers to the directory that existed at that moment and not to its name. Once the kernel removes it, a later openat through it fails, even if a new directory with the same name has appeared.

That shapes the helpers. device_directory becomes open_device_directory and returns a file descriptor, with -1 both for a root hub and for a directory that cannot be opened. Both of those cases already end in false today, because an empty path is refused and a missing directory makes the open in read_file fail. I open with O_DIRECTORY and leave out O_NOFOLLOW, because the entries under /sys/bus/usb/devices are symbolic links and have to be followed.

read_file becomes read_attribute, which takes the open directory and an attribute name. It also takes over dropping the final newline, since devnum ends with one just as the texts do, and the comparison needs the bare digits. Only one newline is dropped, as before. I compare devnum as text with std::to_string of the address, so there is no number to parse and no malformed number to handle: any content other than the expected digits counts as a mismatch.

There are now two descriptors in play, and read_sysfs_text has several ways to fail after the directory is open. Calling close by hand on each of those paths would be easy to get wrong, so I add a small scope-bound owner, OpenFile, which closes its descriptor if it has one. It cannot be copied, so a descriptor is never closed twice. With it, read_attribute no longer needs the ok flag: a read error returns false straight away, EINTR is still retried, and end of file leaves the loop.

The signature of read_sysfs_text stays as it is, and so does its contract of returning false with text untouched. string_reader.cpp already tests the result in an if, and session.cpp passes it on, so both have to cope with false today. What happens after a false result probably amounts to asking the device itself, which for an unplugged device should fail honestly. The one difference a caller can notice is false where a stranger's text used to come back. A directory without a readable devnum also gives false, which is the safe answer when identity cannot be confirmed.

One limit follows from using addresses: they are a finite set per bus and are eventually reused, so a match is very strong evidence and not absolute proof. Many enumerations would normally have to pass on the bus while a caller kept the same stale libusb_device, and I accept that.

A test with real hardware should pin down two things. An attached device must give the same text as its sysfs file without the newline, as long as that text is ASCII and fits the buffer, and a libusb_device kept across a swap on the same port must give false with a prefilled buffer unchanged. Because the sysfs path is fixed in the code, an automated version probably needs a virtual USB device. A root hub is worth a check as well, since it must still give false.

@@ -14,44 +14,74 @@
 namespace zq {
 namespace {
 
-// /sys/bus/usb/devices/<bus>-<port>.<port>...: the name the kernel gives a device below a root
-// hub.  Empty for a root hub itself.
-std::string device_directory(libusb_device *device) {
+// Owns the descriptor of an open file or directory (negative: the open failed) and closes it at
+// the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens /sys/bus/usb/devices/<bus>-<port>.<port>...: the name the kernel gives a device below a
+// root hub.  -1 for a root hub itself, or when there is no such directory.  The name stands for
+// the port, so the directory may be that of a device plugged in there later: see belongs_to.
+int open_device_directory(libusb_device *device) {
     uint8_t ports[7] = {};
     const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
     if (depth <= 0)
-        return {};
+        return -1;
     std::string path = "/sys/bus/usb/devices/" + std::to_string(libusb_get_bus_number(device)) + "-";
     for (int i = 0; i < depth; ++i) {
         if (i > 0)
             path += '.';
         path += std::to_string(ports[i]);
     }
-    return path;
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The whole file (a string descriptor holds at most 126 UTF-16 units: at most 378 bytes of
-// UTF-8 and a newline); false when it cannot be opened or read.
-bool read_file(const std::string &path, std::string *content) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// The whole attribute file in `directory` (a string descriptor holds at most 126 UTF-16 units:
+// at most 378 bytes of UTF-8 and a newline), without the newline at its end; false when it
+// cannot be opened or read.
+bool read_attribute(const OpenFile &directory, const char *attribute, std::string *content) {
+    const OpenFile file(::openat(directory.fd(), attribute, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
         return false;
     char buffer[512];
-    bool ok = true;
     content->clear();
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n > 0) {
             content->append(buffer, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n == 0;
+        if (n < 0)
+            return false;
         break;
     }
-    ::close(fd);
-    return ok;
+    if (!content->empty() && content->back() == '\n')
+        content->pop_back();
+    return true;
+}
+
+// Whether `directory` describes `device` itself and not one that has taken its port since: the
+// kernel gives a newly attached device another address on the bus.
+bool belongs_to(const OpenFile &directory, libusb_device *device) {
+    std::string address;
+    return read_attribute(directory, "devnum", &address) &&
+           address == std::to_string(libusb_get_device_address(device));
 }
 
 // How many UTF-16 code units the UTF-8 sequence starting with `lead` stood for in the device's
@@ -76,14 +106,14 @@
 } // namespace
 
 bool read_sysfs_text(libusb_device *device, const char *attribute, char *text, size_t size) {
-    const std::string directory = device_directory(device);
-    if (directory.empty())
+    // The check and the text go through the same open directory: once its device is gone, nothing
+    // more can be opened in it, even if another device has brought back the same path.
+    const OpenFile directory(open_device_directory(device));
+    if (!directory.is_open() || !belongs_to(directory, device))
         return false;
     std::string content;
-    if (!read_file(directory + "/" + attribute, &content))
+    if (!read_attribute(directory, attribute, &content))
         return false;
-    if (!content.empty() && content.back() == '\n')
-        content.pop_back();
     std::memset(text, 0, size);
     size_t k = 0;
     for (size_t i = 0; i < content.size() && k + 1 < size;) {
